While a scroll bar thumb is dragged, the bar draws it at the window's stored scroll position, not under the pointer. If a window scrolls only on release, its thumb stays still for the whole drag.

On long ranges, the slightest mouse move after pressing the thumb, even one that does not shift it along the bar, can also change the position.

The thumb should follow the pointer within its track during a drag. While it is held where it was pressed, it should keep the original position, and dragging back there should restore that position. Dragging past an end must still reach that end.

There are two faults here, and both come from how a thumb drag converts between pixels and positions. The first is in painting and the second is in the positions reported to the window. I treat them as one problem, because in both cases the bar does not follow the thumb the user is actually holding.

I start with painting. For each bar, PaintScrollBars builds a view with ViewOf and passes it straight to PaintBar. The only thing it takes from the tracking state is which part is pressed. Nothing there says where the pointer holds the thumb, so the thumb is drawn wherever the view's layout puts it. That layout is probably derived from the stored nPos.

During the drag, the tracking loop stores only nTrackPos, with SIF_TRACKPOS, and sends SB_THUMBTRACK. It leaves nPos alone. A window that answers SB_THUMBTRACK by setting its own position therefore moves the thumb indirectly. A window that waits for SB_THUMBPOSITION does not, and its thumb appears stuck until release. A short range also looks wrong with a cooperative window, because the drawn thumb can only jump between whole positions.

The second fault is in the mouse-move branch. It takes the pointer offset minus grab, turns that into a position with ScrollPosFromThumb and sends SB_THUMBTRACK if the result differs from trackPos. trackPos starts as v.Info.nPos. The conversion only sees a pixel, and on a long range one pixel covers many positions. The position recovered from the thumb's own starting pixel therefore need not be the position the drag started from.

Some numbers make this concrete. Take 90 free pixels in the track, a span of 9000 positions and nPos 4520 with nMin 0. The thumb is drawn 45 pixels into the track, and those 45 pixels convert back to 4500. Today, if the user presses the thumb and the mouse moves only across the bar, the thumb offset is unchanged, yet pos becomes 4500. Since that differs from 4520, the window is told to scroll by 20 positions. With the new lines, the same move gives 4520, equals trackPos and sends nothing.

For the position, I compare the thumb's computed start with the start it had when pressed. If they match, the drag stands for v.Info.nPos exactly. Any other pixel goes through ScrollPosFromThumb as before, so drags that really move the thumb keep the positions they report today. Dragging away and returning to the press pixel also restores the original position instead of the rounded one.

I considered making the drag fully relative, adding a scaled pixel distance to the starting position. That would also be exact at the start, but it would change the result for every other pixel, and the two ends of the track would no longer line up with the ends of the range. ScrollPosFromThumb is also used on its own by the tests, so its meaning should stay as it is. The special case belongs to the drag, not to that function.

The press-time pixel only means the same thing while the scale is unchanged. A handler may extend the range or resize the window in the middle of a drag, and then the old pixel stands for a different position. SameScale compares the bar length, arrow and thumb sizes, and the range and page of the two views. When any of them differs, DragPos falls back to the ordinary conversion with the current layout.

The end of the track needs care. With the same 90 pixels and 9000 positions, nPos 8990 is drawn at the last possible pixel, 90. If I clamped the thumb start before choosing the position, pulling the pointer beyond the end would give pixel 90 again, which would count as the press pixel and report 8990 for ever. So DragPos receives the raw start: a start of 95 is not the press pixel, and the conversion limits it to the end of the range, 9000. Only the drawn start is clamped.

For painting, I keep the drawn thumb start in gDragThumbStart, next to the existing pressed state. PaintScrollBars uses it only when the pressed part of that bar is sbpThumb, and clamps it again to the layout it has just built, because that layout may have changed since the last mouse move. The stored nPos is not touched. Writing nPos during the drag would also move the thumb, but it would tell the window that it had scrolled before it had agreed to.

The drawn start is kept in pixels instead of being recomputed from nTrackPos. With few positions, nTrackPos would still make the thumb jump from step to step, and with many it would add a second rounding. The pixel start is what the user holds. After release, the pressed state and the drag start are cleared together before the final messages, so the next paint goes back to the stored position. A window that refuses the new position will see its thumb return there, which is honest.

A drawn move has to request a repaint even when the position does not change, since no message goes out in that case. I compare the clamped start with the previous one, so a pointer travelling beyond an end does not keep invalidating. The drawn start is set before SB_THUMBTRACK is sent, so a handler that repaints immediately already gets the new place. I use the existing repaint lambda and do not paint directly, which keeps drawing on the route the tracking function already uses. The cost is one extra invalidation per pixel moved along the bar, and a window that scrolls on SB_THUMBTRACK probably invalidates itself anyway.

The mouse-move branch now has enough to do that I move it into a drag lambda beside step. It returns false when the bar has disappeared, and the loop breaks on that just as it does today when ViewOf fails. It reads pointer, which the loop has already set to m.pt. The order of storing nTrackPos and then sending SB_THUMBTRACK stays the same, so positions wider than 16 bits still travel through the track position.

A test should press a thumb whose nPos is not the rounded position of its pixel, move only across the bar, and expect no SB_THUMBTRACK and an SB_THUMBPOSITION carrying the original position. A second should drag away and back and expect the last SB_THUMBTRACK to carry that original position. A third should begin near the end, at the last pixel but short of the last position, pull beyond the bar and expect the maximum. For painting, a window that ignores SB_THUMBTRACK should show the thumb colour at the dragged place before release, and at the stored position once the button is up.

@@ -134,6 +134,28 @@
   return true;
 }
 
+// The nearest place inside the track for a thumb asked to start at ThumbStart.
+int ClampThumbStart(const TScrollBarLayout& L, int ThumbStart) {
+  return std::clamp(ThumbStart, L.TrackStart(), L.TrackEnd() - L.ThumbSize);
+}
+
+// Whether a thumb offset stands for the same position in both views. A scroll handler can change
+// the range, the page or the window's size in the middle of a drag.
+bool SameScale(const TBarView& A, const TBarView& B) {
+  return A.Layout.Length == B.Layout.Length && A.Layout.Arrow == B.Layout.Arrow &&
+         A.Layout.ThumbSize == B.Layout.ThumbSize && A.Info.nMin == B.Info.nMin && A.Info.nMax == B.Info.nMax &&
+         A.Info.nPage == B.Info.nPage;
+}
+
+// The position a drag stands for once its thumb starts at ThumbStart; Start is the bar as it was
+// when pressed. On a long range one pixel covers many positions, so the pixel of the press cannot
+// be mapped back: with free 90, span 9000 and nMin 0, nPos 4520 lies 45 pixels into the track,
+// and 45 pixels give 4500. A thumb at its first pixel therefore keeps the position it had.
+int DragPos(const TBarView& Start, const TBarView& Now, int ThumbStart) {
+  if (ThumbStart == Start.Layout.ThumbStart && SameScale(Start, Now)) return Start.Info.nPos;
+  return ScrollPosFromThumb(Now.Layout, Now.Info, ThumbStart);
+}
+
 TPoint ScreenToWindow(HWND Wnd, const TPoint& P) {
   RECT wr;
   GetWindowRect(Wnd, wr);
@@ -211,10 +233,13 @@
 }
 
 // TrackScrollBar sets these for the bar it tracks and clears them when tracking ends.
-// PaintScrollBars reads them to draw that part pressed.
+// PaintScrollBars reads them to draw that part pressed, and a dragged thumb where it is held.
 TScrollBarPart gPressedPart = sbpNone;
 HWND gPressedWnd = nullptr;
 int gPressedBar = -1;
+// Where the dragged thumb starts, as an offset from the bar's start. Only read while gPressedPart
+// is sbpThumb.
+int gDragThumbStart = 0;
 
 }  // namespace
 
@@ -227,7 +252,13 @@
   HDC dc = GetWindowDC(Wnd);
   for (int bar : {SB_VERT, SB_HORZ}) {
     TBarView v;
-    if (ViewOf(Wnd, bar, v)) PaintBar(dc, v, gPressedWnd == Wnd && gPressedBar == bar ? gPressedPart : sbpNone);
+    if (!ViewOf(Wnd, bar, v)) continue;
+    const TScrollBarPart pressed = gPressedWnd == Wnd && gPressedBar == bar ? gPressedPart : sbpNone;
+    // A dragged thumb follows the pointer, because the window may leave its stored position alone
+    // until the release. The layout can have changed since the last move, so the start is clamped
+    // to the present one.
+    if (pressed == sbpThumb) v.Layout.ThumbStart = ClampThumbStart(v.Layout, gDragThumbStart);
+    PaintBar(dc, v, pressed);
   }
   if ((w->Style & WS_VSCROLL) && (w->Style & WS_HSCROLL)) {
     // The corner where the bars meet.
@@ -262,6 +293,7 @@
   // so its start lands under the pointer.
   const int grab = v.OffsetOf(ScreenToWindow(Wnd, ScreenPos)) - v.Layout.ThumbStart;
   gPressedWnd = Wnd, gPressedBar = Bar, gPressedPart = part;
+  gDragThumbStart = v.Layout.ThumbStart;
   auto repaint = [&] {
     // Handlers reached through SendMessage can destroy the window, so every later use checks Find
     // first.
@@ -291,6 +323,34 @@
     if (s.Find(Wnd)) SetTimer(Wnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
   int trackPos = v.Info.nPos;
+  // Moves the held thumb to the pointer and reports the position it now stands for. Returns false
+  // when the bar is gone, which ends the drag.
+  auto drag = [&] {
+    TBarView now;
+    if (!ViewOf(Wnd, Bar, now)) return false;
+    // The thumb's new start is the pointer minus grab. It lies outside the track when the pointer
+    // runs past an end, so only the drawn start is clamped.
+    const int start = now.OffsetOf(ScreenToWindow(Wnd, pointer)) - grab;
+    const int drawn = ClampThumbStart(now.Layout, start);
+    if (drawn != gDragThumbStart) {
+      // Set before the message below, so a handler that paints at once draws the new place.
+      gDragThumbStart = drawn;
+      repaint();
+    }
+    // The position comes from the unclamped start. Otherwise a thumb pressed on the last pixel,
+    // but short of the last position, could not be pulled to the end.
+    const int pos = DragPos(v, now, start);
+    if (pos == trackPos) return true;
+    trackPos = pos;
+    SCROLLINFO t;
+    t.fMask = SIF_TRACKPOS;
+    t.nTrackPos = pos;
+    // The full track position is stored before the message, because the message carries only its
+    // low 16 bits. Positions beyond 16 bits come back through ScrollMessagePos.
+    SetScrollInfo(Wnd, Bar, t, FALSE);
+    SendMessage(Wnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), 0);
+    return true;
+  };
   MSG m;
   // The loop ends when the window is gone, capture moves elsewhere, PumpOne fails, the button goes
   // up, or Escape is pressed.
@@ -314,31 +374,14 @@
       continue;
     }
     pointer = m.pt;
-    if (part == sbpThumb && m.message == WM_MOUSEMOVE) {
-      TBarView now;
-      if (!ViewOf(Wnd, Bar, now)) break;
-      // The thumb's new start is the pointer minus grab, turned into a position using the current
-      // layout.
-      const int pos = ScrollPosFromThumb(now.Layout, now.Info, now.OffsetOf(ScreenToWindow(Wnd, m.pt)) - grab);
-      if (pos != trackPos) {
-        trackPos = pos;
-        SCROLLINFO t;
-        t.fMask = SIF_TRACKPOS;
-        t.nTrackPos = pos;
-        // The full track position is stored before the message, because the message carries only
-        // its low 16 bits.
-        SetScrollInfo(Wnd, Bar, t, FALSE);
-        // Positions beyond 16 bits come back through ScrollMessagePos and the track position.
-        SendMessage(Wnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), 0);
-      }
-    }
+    if (part == sbpThumb && m.message == WM_MOUSEMOVE && !drag()) break;
     if (m.message == WM_LBUTTONUP) break;
   }
   // The pressed state is cleared before the final messages and the repaint, so the bar is redrawn
   // unpressed.
   if (s.Find(Wnd)) KillTimer(Wnd, kRepeatTimer);
   if (s.Find(Wnd) && s.Capture == Wnd) ReleaseCapture();
-  gPressedWnd = nullptr, gPressedBar = -1, gPressedPart = sbpNone;
+  gPressedWnd = nullptr, gPressedBar = -1, gPressedPart = sbpNone, gDragThumbStart = 0;
   if (!s.Find(Wnd)) return;
   // The final thumb position is stored and sent as SB_THUMBPOSITION, followed by SB_ENDSCROLL for
   // every part.
